The record drawn on the Wi-Fi pages loses its fine detail. Its grooves are narrower than a pixel, so they come out as loose dashes and specks instead of rings, and in the 16-pixel tab icon the spindle hole disappears. Parts smaller than a pixel should show in proportion to the space they fill: unbroken rings in the header banner, an even tone in the icon, and a darker centre for its hole. Softer edges inside the record and slightly larger GIF files are fine. The record's outline, the lettering and the spinner should look as they do now.

DrawRecord decides the colour of each pixel from a single point, the pixel's centre. It measures the distance `d` from there to the middle of the record and runs through a chain of tests on `d`. That works for parts that are several pixels wide. It fails for parts narrower than a pixel, because a centre can fall on either side of them without touching them.

The grooves are the clearest case. They are 0.03 of the radius wide and repeat every 0.12 of the radius, which at radius 20 means a 0.6 pixel ring every 2.4 pixels. Pixel centres along a row lie one pixel apart, so a 0.6 pixel ring is hit in some rows and missed in others. The result is a dashed ring.

Take a record of radius 20 centred at (24, 24), and look at row 24. One groove runs from 9.6 to 10.2. The pixel at x 33 has its centre 9.513 from the middle, just short of the groove, and the pixel at x 34 has its centre at 10.512, just past it. Both get colour 1, so this groove leaves no trace in that row, although it crosses both pixels.

At icon size the error goes the other way. With radius 7.5 centred at (8, 8), the pitch is 0.9 and the groove width is 0.225. In row 8 the pixels at x 12, 13 and 14 have distances 4.528, 5.523 and 6.519, and their remainders by 0.9 are about 0.028, 0.123 and 0.219. All three are below 0.225, so they form a solid grey bar, while x 11 stays platter. The pattern comes from the pixel grid and not from the record.

The spindle hole has the same cause. At radius 7.5 it reaches 0.6 from the middle, but the four central pixels have their centres at 0.707. None of them passes `d < radius * 0.08`, so all four are plain orange.

The direct cure is to look at more than one point per pixel. I want to move the chain of tests into a function that gives the colour at one point, call it on a 4 by 4 grid inside each pixel, and average the results. The tests keep their order and their proportions, so the record itself is still described in the same way. Only the way it is turned into pixels changes.

I could instead force a minimum groove width of one pixel and a wider pitch. That would give clean rings, but at radius 7.5 only about four pixels lie between the start of the grooves and the rim, so it would become a different drawing with one or two heavy rings. The hole would need its own minimum as well. Averaging treats every part by the same rule and needs no special sizes.

An average needs colours to land on, and the palette has eight entries with nothing between platter and groove. I therefore extend it to sixteen. The first eight keep their places, so drawing code that uses those indexes keeps its colours. The new eight are mixes: platter with a quarter, half and three quarters of groove, platter with the same shares of orange, orange with light, and orange with background. The average is matched to the entry with the smallest squared distance, computed on the channel sums in integers so that no rounding enters the choice. A pixel whose samples all agree has distance zero to its own entry and keeps that exact colour.

In the first example, half of the sixteen samples of x 33 fall inside the groove and a quarter of those of x 34 do, so the pixels get entries 9 and 8 and the ring is present in that row. In the icon example, x 11, 12 and 14 have a quarter of their samples on a groove and x 13 has an eighth. All four resolve to entry 8, which replaces the bar with one even tone. That is the honest result at this size, since rings 0.9 pixels apart cannot be shown separately. For the hole, the pixel at (7, 7) has four samples on background and twelve on orange, and the closest entry is 13, a darker orange.

The outline needs care. Index 0 is the background, and the icon encoder probably treats it as transparent, so blending the rim could change which pixels are see-through. I keep the existing test of the pixel's centre against `radius` to decide whether a pixel belongs to the record at all, and I let samples just past the rim count as platter. The set of painted pixels is then the same as before. In the icon example the hole does not resolve to index 0 either, so no new transparent pixel appears in the label.

The GIF side has to follow the palette. The code size becomes 4, so codes 0 to 15 are pixels, 16 clears, 17 stops, and each code takes 5 bits. The packed byte in the screen description states the table size as a power of two, so 0xF2 has to become 0xF3. If one of these changed without the other, decoders would misread the file. I derive both from one constant and add a `static_assert` that the palette has the matching number of entries.

The rule for sending a clear code is already written in terms of `width` and `clear`, so it adapts without a change to the expression. It now gives 32 - 16 - 3, or 13 pixels. The first code after a clear adds no table entry and the next twelve add 18 to 29, so the table stays short of 32 and the width stays at 5 bits. Comments that state the old numbers must be corrected, including the worked byte: clear followed by pixel 7 now packs to 0xF0.

The cost is a little file size. A 32 by 32 frame goes from 1230 codes of 4 bits, or 615 bytes, to 1104 codes of 5 bits, or 690 bytes. There are more bits per code but fewer clears. The colour table grows from 24 to 48 bytes. Drawing costs sixteen evaluations per pixel inside the record, which does not matter for pictures this small.

A test should decode the written GIF files with an independent reader and check that the pixels come back intact, since a wrong code width shows up there at once. For the drawing, it should pin (33, 24) and (34, 24) of the radius 20 record as entries 9 and 8, and the four central pixels of the radius 7.5 record as entry 13. It should also check that the set of painted pixels equals the set whose centres lie within the radius.

@@ -24,8 +24,9 @@
     std::uint8_t r, g, b;
 };
 
-// Eight colours: the palette every picture here draws with.
-constexpr std::array<Rgb, 8> kPalette = {{
+// Sixteen colours: the palette every picture here draws with. The first eight are the plain
+// colours, and the others are mixes of them for pixels that several parts of a record share.
+constexpr std::array<Rgb, 16> kPalette = {{
     {0x10, 0x11, 0x14},  // 0 background
     {0x2c, 0x2d, 0x33},  // 1 platter
     {0x55, 0x57, 0x60},  // 2 groove
@@ -34,12 +35,25 @@
     {0x7c, 0xc4, 0xff},  // 5 blue
     {0x9a, 0x5c, 0x12},  // 6 dim orange
     {0x1c, 0x1d, 0x21},  // 7 page
+    {0x36, 0x37, 0x3e},  // 8 platter with a quarter of groove
+    {0x40, 0x42, 0x49},  // 9 platter with half of groove
+    {0x4b, 0x4c, 0x55},  // 10 platter with three quarters of groove
+    {0x61, 0x48, 0x2e},  // 11 platter with a quarter of orange
+    {0x95, 0x63, 0x29},  // 12 platter with half of orange
+    {0xca, 0x7f, 0x24},  // 13 platter with three quarters of orange
+    {0xf3, 0xc1, 0x83},  // 14 orange with half of light
+    {0x87, 0x55, 0x19},  // 15 orange with half of background
 }};
+
+// The bits of one palette index. The GIF code size and the stated size of the GIF colour table
+// both follow from it, so it must match the palette.
+constexpr int kColourBits = 4;
+static_assert(kPalette.size() == std::size_t(1) << kColourBits);
 
 struct Picture {
     int w, h;
-    // Stored row by row from the top, so pixel (x, y) is at y * w + x. Values must stay below 8:
-    // Ico indexes the palette with them, and in the GIF data 8 and 9 are control codes.
+    // Stored row by row from the top, so pixel (x, y) is at y * w + x. Values must stay below 16:
+    // Ico indexes the palette with them, and in the GIF data 16 and 17 are control codes.
     std::vector<std::uint8_t> px;  // palette indexes
     Picture(int width, int height, std::uint8_t fill) : w(width), h(height), px(std::size_t(width) * height, fill) {}
     // Points outside the picture are dropped, so shapes and letters may run over an edge.
@@ -49,32 +63,63 @@
     }
 };
 
+// The plain colour of a record at one point, where dx and dy are measured from its middle. Points
+// past the rim count as platter, so that pixels on the rim do not fade.
+std::uint8_t RecordColour(double dx, double dy, double radius, double angle) {
+    double const d = std::hypot(dx, dy);
+    std::uint8_t c = 1;
+    // Grooves repeat every 0.12 of the radius and are 0.03 wide. At radius 20 that is a 0.6 pixel
+    // ring every 2.4 pixels, starting 9 from the middle. The tests that follow override this
+    // colour, so their order counts.
+    if (d > radius * 0.45 && d <= radius && std::fmod(d, radius * 0.12) < radius * 0.03)
+        c = 2;
+    if (d < radius * 0.35)
+        c = 3;
+    // The angle places a light wedge on the label. The remainder below wraps the difference into
+    // minus pi to pi, so the wedge stays whole where atan2 jumps between its two ends.
+    double const a = std::atan2(dy, dx) - angle;
+    if (d < radius * 0.35 && d > radius * 0.12 && std::fabs(std::remainder(a, 2 * std::numbers::pi)) < 0.35)
+        c = 4;
+    if (d < radius * 0.08)
+        c = 0;
+    return c;
+}
+
+// The palette index closest to the average of count colours, whose channels are given as sums.
+std::uint8_t ClosestColour(int r, int g, int b, int count) {
+    // The palette is scaled up to the sums instead of dividing them, which keeps this exact.
+    auto distance = [&](Rgb const& c) {
+        int const dr = r - count * c.r, dg = g - count * c.g, db = b - count * c.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    auto const best = std::min_element(kPalette.begin(), kPalette.end(), [&](Rgb const& lhs, Rgb const& rhs) {
+        return distance(lhs) < distance(rhs);
+    });
+    return std::uint8_t(best - kPalette.begin());
+}
+
 // A turntable seen from above: platter, grooves and an orange label.
 void DrawRecord(Picture& p, double cx, double cy, double radius, double angle) {
+    // Grooves are narrower than a pixel at the sizes used here, so one look per pixel would hit
+    // them in some places and miss them in others. Each pixel averages grid by grid points.
+    int const grid = 4;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            // Distances are taken from the pixel's centre, hence the half.
-            double const dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double const d = std::hypot(dx, dy);
-            if (d > radius)
+            // The pixel's centre alone, hence the half, decides whether it belongs to the record.
+            // The outline therefore stays sharp, and the background around it stays index 0.
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
                 continue;
-            std::uint8_t c = 1;
-            // Grooves repeat every 0.12 of the radius and are 0.03 wide. At radius 20 that is a
-            // 0.6 pixel ring every 2.4 pixels, starting 9 from the middle. The tests that follow
-            // override this colour, so their order counts.
-            if (d > radius * 0.45 && std::fmod(d, radius * 0.12) < radius * 0.03)
-                c = 2;
-            if (d < radius * 0.35)
-                c = 3;
-            // The angle places a light wedge on the label. The remainder below wraps the
-            // difference into minus pi to pi, so the wedge stays whole where atan2 jumps between
-            // its two ends.
-            double const a = std::atan2(dy, dx) - angle;
-            if (d < radius * 0.35 && d > radius * 0.12 && std::fabs(std::remainder(a, 2 * std::numbers::pi)) < 0.35)
-                c = 4;
-            if (d < radius * 0.08)
-                c = 0;
-            p.set(x, y, c);
+            int r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx) {
+                    double const dx = x + (sx + 0.5) / grid - cx;
+                    double const dy = y + (sy + 0.5) / grid - cy;
+                    Rgb const rgb = kPalette[RecordColour(dx, dy, radius, angle)];
+                    r += rgb.r;
+                    g += rgb.g;
+                    b += rgb.b;
+                }
+            p.set(x, y, ClosestColour(r, g, b, grid * grid));
         }
 }
 
@@ -131,15 +176,15 @@
                                  std::uint8_t(p.h >> 8),
                                  0};
     out.insert(out.end(), std::begin(desc), std::end(desc));
-    int const minCode = 3;  // 8 colours
-    // Codes 0 to 7 are the pixels, 8 clears and 9 stops, each written with 4 bits.
+    int const minCode = kColourBits;  // 16 colours
+    // Codes 0 to 15 are the pixels, 16 clears and 17 stops, each written with 5 bits.
     int const clear = 1 << minCode, stop = clear + 1, width = minCode + 1;
     out.push_back(std::uint8_t(minCode));
     std::vector<std::uint8_t> bytes;
     std::uint32_t acc = 0;
     int bits = 0;
     // Codes are packed from the low bits up, with fewer than 8 bits left over between calls. Clear
-    // (8) followed by pixel 7 gives the byte 0x78.
+    // (16) followed by pixel 7 gives the byte 0xF0.
     auto put = [&](int code) {
         acc |= std::uint32_t(code) << bits;
         bits += width;
@@ -152,8 +197,8 @@
     int sinceClear = 0;
     put(clear);
     for (std::uint8_t c : p.px) {
-        // The limit is 16 - 8 - 3 = 5 pixels. By then a decoder has added only entries 10 to 13 to
-        // its table, so it still reads 4-bit codes; a larger limit could let the table reach 16
+        // The limit is 32 - 16 - 3 = 13 pixels. By then a decoder has added only entries 18 to 29
+        // to its table, so it still reads 5-bit codes; a larger limit could let the table reach 32
         // and the width grow.
         if (sinceClear == (1 << width) - clear - 3) {
             put(clear);
@@ -167,7 +212,7 @@
     if (bits > 0)
         bytes.push_back(std::uint8_t(acc & 255));
     // The data is cut into blocks of up to 255 bytes, each led by its length, and a zero length
-    // ends it. A 32 by 32 frame takes 1230 codes, or 615 bytes: blocks of 255, 255 and 105.
+    // ends it. A 32 by 32 frame takes 1104 codes, or 690 bytes: blocks of 255, 255 and 180.
     for (std::size_t at = 0; at < bytes.size(); at += 255) {
         std::size_t const n = std::min<std::size_t>(255, bytes.size() - at);
         out.push_back(std::uint8_t(n));
@@ -185,9 +230,9 @@
                                    std::uint8_t(w >> 8),
                                    std::uint8_t(h & 255),
                                    std::uint8_t(h >> 8),
-                                   0xF2,
+                                   std::uint8_t(0xF0 | (kColourBits - 1)),
                                    0,
-                                   0};  // global table of 8
+                                   0};  // global table of 16
     out.insert(out.end(), std::begin(screen), std::end(screen));
     for (auto const& c : kPalette)
         out.insert(out.end(), {c.r, c.g, c.b});
